The fridge and the bucket can be painted untouched, tricked and going off, but neither accepts the `primed` look that the armchair already has. A description that asks for it is turned down, so the moment when the trick is ready cannot be shown for these two items.

Both should accept `primed`. The fridge should stand ajar with the boxing glove waiting on its squeezed spring, and the bucket should lean on a chock, brim-full and dripping. Small movements should loop without a jump. The looks that exist today must keep painting as they do now.

The table returned by `looks()` decides which looks a drawing has. The armchair's entry contains `primed`, while the fridge has `idle`, `idle_tricked`, `use` and `use_tricked`, and the bucket has `idle`, `idle_tricked` and `use_tricked`. The description reader asks `ItemPainter::HasLook` before it accepts a motion for an item, so `primed` on a fridge or a bucket is refused there. That is the visible gap, but extending the table alone does not close it.

If only the two names went into the table, the painters would accept the look and draw something misleading. In `fridge()`, `open` starts at 0, and the movement described beside it belongs to the using looks, so a primed fridge would simply be shut. In `bucket()`, `full` is true for every look except `idle`, and `tip` is 0 for everything except `use_tricked`. A primed bucket would therefore be level and full of water, with nothing to tell the viewer that it is about to go over. Each item needs its own picture.

For the fridge, the picture follows from the trick that already exists. In `use_tricked`, a boxing glove shoots out on a zigzag spring, so the primed look should show that same glove at rest with the spring compressed. I want the door to stand still at a fixed opening, because nobody is using the fridge at this moment. A fixed value of `open` also feeds the interior and the door panel through the code that already depends on it, so neither needs a special case.

I choose 0.7 for that opening. The panel width is `(w - 2) * (1 - open * 0.85)`, which for a `w` of 72 gives 70 when shut and 28.35 at 0.7. The hinge is on the right, so the left part of the shelves comes into view and there is room for the glove. A smaller opening would hide much of the fist, while a value of 1 would look just like the fridge in use. The interior glow uses `0.35 * open`, so it settles at an alpha of 0.245, and I see no reason to switch it off for this look.

The spring and the glove are currently drawn inline in the `use_tricked` branch. Copying about twenty lines of path code for the second picture would let the two gloves drift apart, and they have to be recognisable as the same object. I prefer to move the drawing into two methods of `Draw`, `gloveSpring` and `glove`. They stay separate because the present code always draws the spring but draws the glove only when `reach` is above 0.05, and that distinction has to survive.

The move must not alter `use_tricked`. The spring keeps its 7 coils, its offsets of 6 above and below the straight line, its ink stroke of 3.6 and its grey stroke of 1.8 over the same path. The glove keeps its two red ellipses and the white cuff, with the same colours and order. When `reach` is 1, `gx` is 70 beyond `ex` and neighbouring spring points are 10 apart along that line, both before and after the move.

In the primed fridge the spring starts at `x0 + 7` and the glove sits at `x0 + 24`, so the 7 steps share a distance of 17 and are about 2.4 apart. Keeping the coil count constant is what makes the spring look compressed. The fist's ellipse reaches 10 below `gy`, and with `gy` at `dy + 50` it rests at `dy + 60`, where the lower shelf should be. I place the drawing after the glow, so that the red is not washed out, and before the door panel, so that the panel covers anything that reaches past its free edge.

Such a tight zigzag has very sharp corners, and mitred joins could extend them well past the offsets of 6. Round joins avoid that. I do not want to set them inside `gloveSpring`, because that could change the corners in `use_tricked`, depending on which join is in force there. Setting them around the primed call, between `cairo_save` and `cairo_restore`, limits the effect to the new look.

The bucket already tips about its right foot at (15, 0), so a slight lean about the same pivot is the natural primed state. I keep the lean separate from `tip` and do not give `tip` a small value. `tip` also decides whether the opening still shows water and whether the big puddle appears, and the primed look should only take part in the rotation. For every other look `lean` is 0, so the angle remains `tip * 1.35`.

The lean rests at 0.2 radians and rocks up to 0.04 further. With that resting angle the left foot lies about 6 above the floor, so something has to hold it up, and a wooden chock does this. Its top edge follows the line from the pivot at the resting angle, which means that it touches the underside of the bucket exactly when the lean is smallest. The rocking only ever adds to the angle, so the bucket never sinks into the chock. The chock is drawn before the rotation begins, because it stands on the level floor.

The water needs a sign that it is about to spill. At the resting lean the right end of the rim is at about (27.45, -36.25), and at the largest lean it is at about (28.89, -35.72). Drops that fall along `x = 29` from -36 to -2 therefore start right beside the rim throughout the rocking and do not shift sideways on the way down. A small puddle lies under them. Both belong after `cairo_restore`, where the floor is level again, just like the existing puddle.

The movement has to close on itself, because the look's phase is 0 in the first cell and 1 in the last. The glove's shiver is a full sine period, the rocking uses `1 - cos` over a full period, and the two drops wrap through `std::fmod` half a cycle apart. At `t = 0` the lean is 0.2 and the drops are at -36 and -27.5, and at `t = 1` the same values come back apart from rounding. At `t = 0.5` the lean is 0.24 and the two drops have exchanged places. With a single cell `t` is 0, which still gives a complete picture.

A direct call to paint a primed fridge shows the difference most clearly. With the present lines `open` stays 0 and the door panel is 70 wide. With the new ones `open` is 0.7, and at `t = 0.25` the shiver is 1, so `gx` is `x0 + 25` and the spring spans 18. For a primed bucket at `t = 0`, the rotation changes from 0 to 0.2 radians, while the opening still shows water because `tip` remains 0.

A test should pin down that `HasLook` accepts `primed` for both `fridge` and `bucket` and still refuses it for `flowerpot`, whose entry does not change. It would also be useful to paint both items on an image surface and check that `primed` differs from `idle_tricked` for the same cell. The most valuable comparison is a fridge in `use_tricked` before and after the change, at a phase where the glove is out, because that is the one existing picture whose drawing code moves.

@@ -29,10 +29,11 @@
 // Paint, or Has would say yes and nothing would be drawn.
 const std::map<std::string, std::set<std::string>>& looks() {
     static const std::map<std::string, std::set<std::string>> t = {
-        {"fridge", {"idle", "idle_tricked", "use", "use_tricked"}},
+        // primed lays the trick bare before it goes off, where idle_tricked only hints at it.
+        {"fridge", {"idle", "idle_tricked", "primed", "use", "use_tricked"}},
         {"flowerpot", {"idle", "wilt", "stink"}},
         {"armchair", {"idle", "idle_tricked", "primed", "use", "use_tricked"}},
-        {"bucket", {"idle", "idle_tricked", "use_tricked"}},
+        {"bucket", {"idle", "idle_tricked", "primed", "use_tricked"}},
     };
     return t;
 }
@@ -49,12 +50,48 @@
 
     void line(double w) { cairo_set_line_width(cr, w); }
 
+    // The zigzag spring of the boxing glove, from its mount at (ex, ey) to the glove at (gx, gy).
+    // The number of coils is fixed, so a short distance packs them tightly and a long one pulls
+    // them apart.
+    void gloveSpring(double ex, double ey, double gx, double gy) {
+        Ink::Color(cr, ink);
+        line(3.6);
+        cairo_move_to(cr, ex, ey);
+        int coils = 7;
+        for (int i = 1; i <= coils; ++i) {
+            double q = static_cast<double>(i) / coils;
+            // Points alternate 6 above and 6 below the straight line from the mount to the glove.
+            // With the glove 70 away, the 7 steps are 10 apart.
+            cairo_line_to(cr, ex + (gx - ex) * q, ey + (gy - ey) * q + (i % 2 ? -6 : 6));
+        }
+        // Keeping the path lets the thinner grey stroke run over the same zigzag, with 0.9 of ink
+        // left on either side.
+        cairo_stroke_preserve(cr);
+        Ink::Color(cr, Rgb{0.7, 0.72, 0.76});
+        line(1.8);
+        cairo_stroke(cr);
+    }
+
+    // The boxing glove, pointing right: fist, thumb and white cuff. The fist reaches from gx - 6 to
+    // gx + 18 and 10 below gy; the thumb ends 14 above gy.
+    void glove(double gx, double gy) {
+        Ink::Shaded(cr, [&](cairo_t* k) { Ink::Ellipse(k, gx + 6, gy, 12, 10); }, Rgb{0.88, 0.16, 0.16}, 1.5, ink, 2);
+        Ink::Shaded(cr, [&](cairo_t* k) { Ink::Ellipse(k, gx + 2, gy - 9, 6, 5); }, Rgb{0.88, 0.16, 0.16}, 1, ink, 1.6);
+        Ink::Color(cr, Rgb{1, 1, 1});
+        Ink::RoundRect(cr, gx - 8, gy - 5, 6, 10, 2);
+        cairo_fill(cr);
+    }
+
     // --- fridge: 72 wide, 136 tall ---
     void fridge() {
         Rgb body = l.color("body", "#e9eef0"), trim = l.color("trim", "#9fb3bd"), inside = l.color("inside", "#fdf7d8");
         const double w = 72, h = 136, x0 = -w / 2, top = -h;
         double open = 0;
         bool tricked = l.look == "use_tricked";
+        const bool primed = l.look == "primed";
+        // Nobody uses a primed fridge, so its door stands still. At 0.7 the panel is 28.35 wide
+        // instead of 70 and leaves the left part of the shelves in view.
+        if (primed) open = 0.7;
         // Opens until t = 0.3, stays open until 0.8 and is shut again at 1. Ease clamps its input,
         // so each factor rests outside its own stretch: t = 0.15 gives 0.5 * 1, and t = 0.9 gives
         // 1 * 0.5.
@@ -95,6 +132,21 @@
                 cairo_rectangle(cr, x0, dy, w, h - (dy - top));
                 cairo_fill(cr);
             }
+            if (primed) {
+                // The glove waits on the lower shelf, its spring squeezed against the left wall.
+                // It comes after the glow, which would wash out the red, and before the door
+                // panel, which hides whatever reaches past the free edge.
+                double shiver = std::sin(t * 2 * M_PI);
+                // The fist reaches 10 below gy and so rests on the shelf at dy + 60.
+                double ex = x0 + 7, gx = x0 + 24 + shiver, gy = dy + 50;
+                cairo_save(cr);
+                // The coils are only about 2.4 apart here, and mitred corners would stick out far
+                // beyond them.
+                cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+                gloveSpring(ex, gy, gx, gy);
+                glove(gx, gy);
+                cairo_restore(cr);
+            }
         }
         // Door panel swings towards the viewer around the right edge.
         double dw = (w - 2) * (1 - open * 0.85);
@@ -141,29 +193,8 @@
             double wob = std::sin(t * 40) * 4 * reach;
             double ex = x0 + w * 0.5, ey = dy + 40;
             double gx = ex + 70 * reach, gy = ey - 10 * reach + wob;
-            Ink::Color(cr, ink);
-            line(3.6);
-            cairo_move_to(cr, ex, ey);
-            int coils = 7;
-            for (int i = 1; i <= coils; ++i) {
-                double q = static_cast<double>(i) / coils;
-                // Points alternate 6 above and 6 below the straight line from the shelf to the
-                // glove. At full reach the glove is 70 away, so the 7 steps are 10 apart.
-                cairo_line_to(cr, ex + (gx - ex) * q, ey + (gy - ey) * q + (i % 2 ? -6 : 6));
-            }
-            // Keeping the path lets the thinner grey stroke run over the same zigzag, with 0.9 of
-            // ink left on either side.
-            cairo_stroke_preserve(cr);
-            Ink::Color(cr, Rgb{0.7, 0.72, 0.76});
-            line(1.8);
-            cairo_stroke(cr);
-            if (reach > 0.05) {
-                Ink::Shaded(cr, [&](cairo_t* k) { Ink::Ellipse(k, gx + 6, gy, 12, 10); }, Rgb{0.88, 0.16, 0.16}, 1.5, ink, 2);
-                Ink::Shaded(cr, [&](cairo_t* k) { Ink::Ellipse(k, gx + 2, gy - 9, 6, 5); }, Rgb{0.88, 0.16, 0.16}, 1, ink, 1.6);
-                Ink::Color(cr, Rgb{1, 1, 1});
-                Ink::RoundRect(cr, gx - 8, gy - 5, 6, 10, 2);
-                cairo_fill(cr);
-            }
+            gloveSpring(ex, ey, gx, gy);
+            if (reach > 0.05) glove(gx, gy);
         }
     }
 
@@ -346,12 +377,29 @@
         // Every look but plain idle has water in it.
         bool full = l.look != "idle";
         double tip = l.look == "use_tricked" ? Ease(t / 0.35) : 0;
+        const bool primed = l.look == "primed";
+        // A primed bucket leans by 0.2 radians, about 11 degrees, and rocks up to 0.04 further. At
+        // t = 1 it is back where it began.
+        const double rest = 0.2;
+        double lean = primed ? rest + 0.02 * (1 - std::cos(t * 2 * M_PI)) : 0;
+        if (primed) {
+            // A wooden chock holds up the left foot. Its top follows the underside of the bucket
+            // at the smallest lean, so the rocking never pushes the bucket into it.
+            Ink::Shaded(cr, [&](cairo_t* k) {
+                const double slope = std::tan(rest);
+                cairo_move_to(k, -20, 0);
+                cairo_line_to(k, -20, -35 * slope);
+                cairo_line_to(k, -6, -21 * slope);
+                cairo_line_to(k, -6, 0);
+                cairo_close_path(k);
+            }, Rgb{0.42, 0.27, 0.16}, 1, ink, 1.6);
+        }
         cairo_save(cr);
-        // It tips over its right foot.
+        // It tips, or leans, over its right foot.
         cairo_translate(cr, 15, 0);
         // A full tip is 1.35 radians, about 77 degrees, reached at t = 0.35. Moving the pivot to
         // the origin and back keeps the foot at (15, 0) still.
-        cairo_rotate(cr, tip * 1.35);
+        cairo_rotate(cr, tip * 1.35 + lean);
         cairo_translate(cr, -15, 0);
         Ink::Color(cr, ink);
         line(2);
@@ -387,6 +435,18 @@
         // The puddle and drops lie on the level floor, so the tipping has to be undone before they
         // are drawn.
         cairo_restore(cr);
+        if (primed) {
+            // The water drips over the low side into a small puddle. While the bucket rocks, the
+            // right end of its rim stays between x = 27.4 and 28.9, about 36 above the floor, so
+            // drops falling along x = 29 always start beside it.
+            Ink::Outlined(cr, [&](cairo_t* k) { Ink::Ellipse(k, 29, -1, 11, 2.5); }, water, ink, 1.2);
+            for (int i = 0; i < 2; ++i) {
+                // Two drops half a cycle apart. The square lets them gain speed on the way down.
+                double q = std::fmod(t + i * 0.5, 1.0);
+                double y = -36 + 34 * q * q;
+                Ink::Outlined(cr, [&](cairo_t* k) { Ink::Circle(k, 29, y, 2.2); }, water, ink, 1);
+            }
+        }
         if (tip > 0.3) {
             // The water slops out onto the floor.
             double s = Ease((t - 0.3) / 0.4);
